The completion code states several of its rules more than once. The split of a "--name=value" word into name and value is written out both where given flags are collected and where the word being typed is examined. The prefix check and the one-line description are repeated for subcommands and for flags. The help texts for bash, zsh, fish and PowerShell repeat the same sentences. A correction to one copy can easily miss another. Please state each of these rules in one place, and keep candidates, directives and help texts exactly as they are today.

Three separate rules are repeated in this code, and each repetition has the same risk: someone corrects one copy and the other keeps the old behaviour. I want each rule to have a single home, with no difference in what the program prints. The three rules are how a long flag word is split, how a candidate is accepted and described, and how the help text for a completion script is worded.

The first rule is the split of a word that starts with "--". `scanFlags()` finds the first '=' and passes either the text before it or the whole remainder to `lookup()`. `completeWords()` finds the '=' in `toComplete` and does the same `substr(2, eq - 2)` arithmetic again. The offset 2 and the comparison with `npos` are easy to get wrong, and the two places have to agree. If they did not, a flag could be recognised when it is already given but not when its value is being typed.

I move that split into `parseLongFlagWord()`, which returns the flag and whether the word contains an '='. Both callers need exactly these two facts. Returning only the flag is not enough, because `scanFlags()` must know whether the next word is the value, and `completeWords()` must know whether the user is typing a name or a value. Returning the position of '=' would work, but it would leave the comparison with `npos` in both callers.

Take a text flag called port. For the word "--port=80", the present code in `scanFlags()` gets 6 for `eq`, looks up "port", marks the flag as given and leaves `pendingValue` alone. For "--port" it finds no '=', looks up the whole remainder "port" and sets `pendingValue`. With the helper, the first word gives the flag with `hasValue` true and the second gives the same flag with `hasValue` false, so the scan reaches the same state in both cases.

On the typing side, "--port=" returns `kCompDefault` today, because the flag is known and is not boolean. The same form with a boolean flag or an unknown name returns `kCompNoFileComp`. The new condition asks the same questions in the same order, so these results stay. One small difference is internal: a word such as "--po" now also goes through `lookup()` before the code sees that it has no '='. The result of that lookup is then unused, and `lookup()` is a const member that returns a pointer, so the only cost is one search through the flags of one command.

The helper relies on its word starting with "--", since `substr(2)` needs at least two characters. Both callers test for that prefix first, and I state the requirement in the helper's comment. I keep the prefix test in the callers, because in `scanFlags()` it is one arm of a longer chain that also handles a bare "--" and grouped shorthands. In `completeWords()`, a word such as "-p=" must still skip this branch and go on to the loop over the flags, as it does now.

The second rule is what makes a candidate. `addSubcommands()` checks the prefix and pushes the name with the first line of the short description. The flag loop does the same with "--" plus the name and the first line of the usage text. Both must cut the description at the first line feed, because a second line would be read as another candidate in the request protocol. I put the prefix check and the cut together in `offer()`, so that code which goes through it cannot forget the cut. `firstLine()` then has no separate purpose, and its single expression moves into `offer()`.

Shorthands need some care. They are offered only when `toComplete` is a bare "-", and that is stricter than a prefix match: with "-p" typed, a prefix match would accept the shorthand p, while the present code does not offer it. I therefore keep the explicit comparison in front of the call. For a bare "-", the prefix check inside `offer()` always succeeds on a shorthand, so it changes nothing there. The order also stays: for each flag the long name comes first and the shorthand second.

The third rule is the wording in `shellLongDesc()`. Its four return statements repeat the opening sentence and the two introductions, and they differ only in a few pieces: the shell's display name, whether the text says "shell" or "session", the line that loads the script, and what follows "every new". I let the branches set those pieces and build the text once at the end. A table of format strings is another option, but the command and the program name occur at different positions in each text, so placeholders would be harder to read than plain concatenation.

For fish and a program called demo, the present text says "To use it in the running shell:", then "demo completion fish | source", then "To have it in every new shell:" and the command that writes to "~/.config/fish/completions/demo.fish". In the new form `load` is "demo completion fish | source", and `keep` starts with the colon and ends with "demo.fish". The common return adds the final line feed, so the result has the same bytes. PowerShell is the one branch that replaces both defaults, with "PowerShell" and "session", and it remains the fallback for any other shell name.

Nothing outside this code has to follow. The signatures of `completeWords()` and `shellLongDesc()` stay as they are, and the helpers have no reason to appear in the header. The unit tests call `completeWords()` directly and look at the directive and the candidates, so they exercise the flag and candidate paths without adjustment.

If I add tests with this, they should pin down the places where the copies could have drifted apart: "--port=" for a text flag, for a boolean flag and for an unknown name, a bare "-" compared with "-p", and a description that contains a line feed. For the help texts, a comparison of the complete string for each of the four shells is the most useful check, because a lost blank line or a missing final line feed is the most likely mistake in this kind of change.

@@ -17,9 +17,26 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Returns the whole text when it has no line feed; descriptions keep only their first line so that
-// each candidate stays on one output line.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// Adds value to the candidates when it starts with the word being typed. Descriptions keep only
+// their first line so that each candidate stays on one output line.
+void offer(std::string value, const std::string& description, std::string_view toComplete,
+           std::vector<Candidate>& out) {
+  if (!startsWith(value, toComplete)) return;
+  out.push_back({std::move(value), description.substr(0, description.find('\n'))});
+}
+
+// What a word of the form "--name" or "--name=value" says.
+struct LongFlagWord {
+  const Flag* flag;  // nullptr when the name is unknown
+  bool hasValue;     // the word contains '=', even with nothing after it
+};
+
+// word must start with "--".
+LongFlagWord parseLongFlagWord(const FlagSet& flags, std::string_view word) {
+  const std::size_t eq = word.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  return {flags.lookup(word.substr(2, hasValue ? eq - 2 : std::string_view::npos)), hasValue};
+}
 
 // What the words after the command say about flags: which were given, and
 // whether the last one still waits for its value.
@@ -49,13 +66,11 @@
     if (w == "--") {
       scan.afterDashDash = true;
     } else if (startsWith(w, "--")) {
-      std::size_t eq = w.find('=');
-      // Takes the name part of "--name" or "--name=value"; an unknown long flag is ignored and
-      // never makes the next word a value.
-      const Flag* f = flags.lookup(std::string_view(w).substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-      if (f == nullptr) continue;
-      scan.given.insert(f);
-      if (eq == std::string::npos && !f->isBool()) scan.pendingValue = f;
+      const LongFlagWord word = parseLongFlagWord(flags, w);
+      // An unknown long flag is ignored and never makes the next word a value.
+      if (word.flag == nullptr) continue;
+      scan.given.insert(word.flag);
+      if (!word.hasValue && !word.flag->isBool()) scan.pendingValue = word.flag;
     } else if (w.size() > 1 && w[0] == '-') {
       // Grouped shorthands are walked left to right. With v boolean and p not, "-vp" marks both
       // and leaves p awaiting the next word, while "-vp8080" takes "8080" inside the word as p's
@@ -83,8 +98,7 @@
     // The help command is offered even though isAvailable() excludes it.
     bool isHelp = cmd.helpCommand() == c;
     if (!c->isAvailable() && !isHelp) continue;
-    std::string name = c->name();
-    if (startsWith(name, toComplete)) out.push_back({name, firstLine(c->shortDesc())});
+    offer(c->name(), c->shortDesc(), toComplete, out);
   }
 }
 
@@ -107,29 +121,32 @@
 
 std::string shellLongDesc(const std::string& shell, const std::string& name) {
   const std::string cmd = name + " completion " + shell;
+  // The shells differ only in these pieces; the sentences around them are common.
+  std::string title = shell;
+  std::string session = "shell";
+  std::string load;  // the line that loads the script once
+  std::string keep;  // what follows "in every new shell"
   if (shell == "bash") {
-    return "Write a completion script for " + name + " in bash to standard output.\n\n"
-           "To use it in the running shell:\n\n  source <(" + cmd + ")\n\n"
-           "To have it in every new shell, store it where bash-completion looks for scripts:\n\n  " + cmd +
-           " > ~/.local/share/bash-completion/completions/" + name + "\n\n"
-           "The script needs bash 4 or later.\n";
-  }
-  if (shell == "zsh") {
-    return "Write a completion script for " + name + " in zsh to standard output.\n\n"
-           "To use it in the running shell:\n\n  source <(" + cmd + ")\n\n"
-           "To have it in every new shell, store it as _" + name + " in a directory of your fpath:\n\n  " + cmd +
-           " > \"${fpath[1]}/_" + name + "\"\n\n"
-           "Completion must be enabled in zsh (autoload -U compinit; compinit).\n";
-  }
-  if (shell == "fish") {
-    return "Write a completion script for " + name + " in fish to standard output.\n\n"
-           "To use it in the running shell:\n\n  " + cmd + " | source\n\n"
-           "To have it in every new shell:\n\n  " + cmd + " > ~/.config/fish/completions/" + name + ".fish\n";
-  }
-  // Any shell other than bash, zsh and fish gets the PowerShell text.
-  return "Write a completion script for " + name + " in PowerShell to standard output.\n\n"
-         "To use it in the running session:\n\n  " + cmd + " | Out-String | Invoke-Expression\n\n"
-         "To have it in every new session, add that line to your PowerShell profile ($PROFILE).\n";
+    load = "source <(" + cmd + ")";
+    keep = ", store it where bash-completion looks for scripts:\n\n  " + cmd +
+           " > ~/.local/share/bash-completion/completions/" + name + "\n\nThe script needs bash 4 or later.";
+  } else if (shell == "zsh") {
+    load = "source <(" + cmd + ")";
+    keep = ", store it as _" + name + " in a directory of your fpath:\n\n  " + cmd + " > \"${fpath[1]}/_" + name +
+           "\"\n\nCompletion must be enabled in zsh (autoload -U compinit; compinit).";
+  } else if (shell == "fish") {
+    load = cmd + " | source";
+    keep = ":\n\n  " + cmd + " > ~/.config/fish/completions/" + name + ".fish";
+  } else {
+    // Any shell other than bash, zsh and fish gets the PowerShell text.
+    title = "PowerShell";
+    session = "session";
+    load = cmd + " | Out-String | Invoke-Expression";
+    keep = ", add that line to your PowerShell profile ($PROFILE).";
+  }
+  return "Write a completion script for " + name + " in " + title + " to standard output.\n\n"
+         "To use it in the running " + session + ":\n\n  " + load + "\n\n"
+         "To have it in every new " + session + keep + "\n";
 }
 
 }  // namespace
@@ -172,17 +189,16 @@
   if (!scan.afterDashDash && startsWith(toComplete, "-")) {
     // A word like "--port=" is completing a value: file names for a known flag that takes one,
     // nothing otherwise.
-    if (std::size_t eq = toComplete.find('='); startsWith(toComplete, "--") && eq != std::string::npos) {
-      const Flag* f = cmd.flags().lookup(std::string_view(toComplete).substr(2, eq - 2));
-      return f != nullptr && !f->isBool() ? kCompDefault : kCompNoFileComp;
+    if (startsWith(toComplete, "--")) {
+      const LongFlagWord typed = parseLongFlagWord(cmd.flags(), toComplete);
+      if (typed.hasValue) return typed.flag != nullptr && !typed.flag->isBool() ? kCompDefault : kCompNoFileComp;
     }
     for (const Flag* f : cmd.flags().sorted()) {
       if (f->hidden || scan.given.count(f) != 0) continue;
-      const std::string desc = firstLine(f->usage);
       // Long names are matched by prefix, so a bare "-" also matches every long flag; shorthands
       // are offered only for a bare "-".
-      if (startsWith("--" + f->name, toComplete)) out.push_back({"--" + f->name, desc});
-      if (toComplete == "-" && f->shorthand != 0) out.push_back({std::string("-") + f->shorthand, desc});
+      offer("--" + f->name, f->usage, toComplete, out);
+      if (toComplete == "-" && f->shorthand != 0) offer(std::string("-") + f->shorthand, f->usage, toComplete, out);
     }
     return kCompNoFileComp;
   }
